When a pre-release or build metadata identifier is rejected, the error only states the kind of problem, so in a version with several identifiers the reader must hunt for the bad one. Say which identifier failed and, for an invalid character, which character, keeping messages printable.

parse_identifiers walks the dot-separated pieces and fails for three reasons: an empty identifier, a character that is_alnum_or_hyphen refuses, and a leading zero in a numeric identifier. Each message is built only from fixed text and what, although at that moment the loop knows exactly which piece it is on and, for a bad character, which byte. That knowledge is dropped. With what set to "pre-release", the text "beta.rc_1" gives "invalid character in pre-release", and the user has to find the underscore unaided.

The position needs no new counter. Each accepted piece is appended to out, so out.size() + 1 is the 1-based number of the identifier being checked. I prefer this to quoting the identifier: an empty one has nothing to quote, and a rejected one may hold arbitrary bytes or be very long. A number works for all three failures. The current wording stays as the start of each message and the detail follows it, so anything that looks for the present phrases still finds them.

The offending character needs more care, because an error message is meant to be read by a user and this character is by definition outside the accepted set. It may be a space, a control character or one byte of a multi-byte UTF-8 sequence. So I quote it only when it is visible ASCII, and otherwise give its value in hex. The comparison against ' ' and '~' holds whether char is signed or not, since a byte from 0x80 upwards falls outside the range either way.

"beta.rc_1" then gives "invalid character in pre-release (identifier 2): '_'", and a tab in the same place gives "byte 0x09". "beta.01" gives "leading zero in numeric pre-release identifier 2" instead of the same text without the number. The conditions and their order do not move, so the same inputs pass and fail. Tests should pin one message per failure, plus a non-ASCII byte; any existing test that compares a whole message still has to be checked.

@@ -13,6 +13,15 @@
 
 bool is_alnum_or_hyphen(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Names a character for an error message: visible ASCII in quotes, any other byte in hex, so the
+// message stays printable whatever the input holds.
+std::string describe_char(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
 }
 
 // An empty string counts as not numeric, so an empty version part fails as invalid.
@@ -45,12 +54,16 @@
   while (true) {
     std::size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return make_error("empty identifier in " + std::string(what));
+    const std::string number = std::to_string(out.size() + 1);  // counted from 1, for the messages
+    if (id.empty()) return make_error("empty identifier in " + std::string(what) + " (identifier " + number + ")");
     for (char c : id) {
-      if (!is_alnum_or_hyphen(c)) return make_error("invalid character in " + std::string(what));
+      if (!is_alnum_or_hyphen(c)) {
+        return make_error("invalid character in " + std::string(what) + " (identifier " + number +
+                          "): " + describe_char(c));
+      }
     }
     if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0') {
-      return make_error("leading zero in numeric " + std::string(what) + " identifier");
+      return make_error("leading zero in numeric " + std::string(what) + " identifier " + number);
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
